The tests for output files cover a write that fails and throws, but not a run that is killed outright while it is still writing. The class promises that such a run leaves the previous file as it was and no temporary file behind. Please have the tests confirm this for an existing output file and for a name that has no file yet, and confirm that a later run can still write the file.

The part-way failure test ends with the old file and the folder's contents being checked, but its child process fails politely: the write throws, the stack unwinds and the child leaves through `_exit(status)`. The comment on `TextFile` promises more, namely that an interrupted run also leaves the previous file as it was and no temporary file behind. A killed process runs no destructor and no `catch` block, so an implementation that relied on cleanup during unwinding would pass the failure test and still leave debris after a kill.

I want a child that really dies in the middle of its work, so I use `fork` again and have the child raise `SIGKILL` on itself once its lines are written and before any `Close`. `SIGTERM` would be weaker, because a handler could catch it and clean up. Calling `_exit` with the file open would also skip the destructors, but a real kill states the intent more plainly, and the parent can verify it from the wait status. Killing from the parent would need some synchronisation to know that writing has begun, whereas raising the signal in the child makes the moment exact.

The amount written matters. If everything still sat in `buffer_`, the test would prove little about data that has already reached the disk. The child writes 20000 lines of 18 bytes each, counting the line end, which is 360000 bytes and should be well beyond one buffer. The child also needs care with exceptions: an `OutputFileError` escaping into the test framework could let the child carry on running tests. I therefore catch it and leave with `_exit(1)`, which the parent sees as a normal exit and rejects through `WIFSIGNALED`.

Two inputs are worth pinning down. With `run_kqt.res` holding `old\n`, the killed child must leave exactly `old\n` and a folder with that single entry. With `fresh.res`, which does not exist beforehand, the folder must still list only `run_kqt.res`, so neither a partial file nor a temporary one may appear. At present neither case is exercised with a killed process; with the new test, each one expects `WTERMSIG(status)` to be `SIGKILL` before the folder comparison counts for anything. A `SCOPED_TRACE` with the name tells the two cases apart when one fails.

Last, I let the parent open `run_kqt.res` itself, write `new` and close it, expecting `new\n` and the same single folder entry. This shows that the killed runs leave nothing that blocks the next one. The folder check assumes that the scratch file system supports files without a name, since the hidden temporary name used elsewhere would probably survive a `SIGKILL`. No new include is needed, because `SIGXFSZ`, `waitpid` and `_exit` are already in use here.

@@ -136,6 +136,19 @@
   _exit(status);
 }
 
+// In a forked child: writes more than one buffer to `target` and is killed before closing it, so
+// that no destructor runs; exits with 1 when the file cannot be written.
+[[noreturn]] void DieWhileWriting(const std::string& target) {
+  try {
+    TextFile file;
+    file.Open(target);
+    for (int i = 0; i < 20000; ++i) file.WriteLine("a line never kept");
+    std::raise(SIGKILL);
+  } catch (const OutputFileError&) {
+  }
+  _exit(1);
+}
+
 // A write that fails part-way (here at a file-size limit, in a child process) leaves the old file.
 TEST(TextFile, AWriteThatFailsPartWayLeavesTheOldFile) {
   const std::string dir = testing::MakeScratchDir("textfile");
@@ -152,6 +165,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(testing::ReadTextFile(target), old);
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"run_kqt.log"});
+}
+
+// A killed run cannot clean up after itself: the old file stays, a name without a file gets none,
+// no temporary file is left, and the next run writes as usual.
+TEST(TextFile, ARunKilledWhileWritingLeavesNoTrace) {
+  const std::string dir = testing::MakeScratchDir("textfile");
+  const std::string target = dir + "/run_kqt.res";
+  testing::WriteTextFile(target, "old\n");
+  for (const std::string& name : {target, dir + "/fresh.res"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      DieWhileWriting(name);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(testing::ReadTextFile(target), "old\n");
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"run_kqt.res"});
+  }
+  TextFile file;
+  file.Open(target);
+  file.WriteLine("new");
+  file.Close();
+  EXPECT_EQ(testing::ReadTextFile(target), "new\n");
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"run_kqt.res"});
 }
 
 // A folder where no new file can be made, holding a writable file: the old file is never rewritten
